The flood and erosion code works out the layout of the sample buffer by hand in each function. Row offsets, the first and last interior row and column, the minimum size of three samples per side and the clearing of whole rows are written out repeatedly, in slightly different forms. A slip in any one of them would read or write the wrong samples. Please state this geometry in one place and have the fill, grow and erode code rely on it. Results must stay exactly as they are for every buffer size, and the public functions must keep their signatures.

The algorithms in this code are short, but they are mixed with arithmetic about the buffer. `GrowFromFrame`, `FillEnclosed` and `Erode3x3` each widen `width` to an `int64_t` called `w` and then compute row pointers as `buffer + r * w`. `Flood` does the same with `int64_t{s.row} * w`. The widening matters, because a product of two `int32_t` values can overflow on a large buffer, and today each function has to remember it separately.

The interior bounds are repeated too, and in two forms. `PushSpan` and `Flood` compare against `height - 2` and `width - 2` inclusively, while the loops in the public functions stop before `height - 1`, `h - 1`, `width - 1` or `w - 1`. These all describe the same interior, but a reader has to convert one form into the other to confirm it. The size guard also appears three times: twice as `width < 3 || height < 3` and once as `w < 3 || h < 3`.

None of this is wrong at present, so I am treating it as a pure refactor. What I want is a single description of the buffer that knows its samples, width and height, and that answers the few questions the algorithms ask: where a row starts, which interior row and column are the last, and whether there is an interior at all. A small struct in the anonymous namespace, `SampleGrid`, is enough for that. It owns nothing, so the caller's buffer is still modified in place.

I considered free helpers such as a row function taking buffer, width and row. They would remove the multiplication, but `PushSpan` would still take `width` and `height` and `Flood` would still take three geometry arguments. Those arguments always travel together, and `width` and `height` are both `int32_t`, so swapping them would compile silently. Passing one `const SampleGrid&` removes that risk inside the helpers and shortens both signatures.

`Row` takes an `int64_t`, so the multiplication by the `int32_t` width is carried out in 64 bits whatever index type the caller uses. That keeps the present protection against overflow: `Flood` passes the `int32_t` member `s.row`, and it is converted before the product is formed. `LastRow` and `LastColumn` return `height - 2` and `width - 2`, the inclusive form that the flood code already uses. The loops then become `<=` comparisons with the same final index as before.

A buffer with width 5 and height 4 makes the bounds concrete. Today the loops in `FillEnclosed` run `r` while it is below `h - 1`, which is 3, and `c` while it is below `w - 1`, which is 4, so they visit rows 1 to 2 and columns 1 to 3. With the struct, `LastRow()` is 2 and `LastColumn()` is 3, and the inclusive loops visit the same six samples. Row 2 starts at offset 10 in both versions.

The same buffer exercises the clipping. If `Flood` fills columns 1 to 3 of row 2, it asks for rows 1 and 3 over columns 0 to 4. Row 3 is above `height - 2`, so `PushSpan` drops it, and the request for row 1 is clipped to columns 1 to 3. With `LastRow()` at 2 and `LastColumn()` at 3 the outcome is identical. I keep the order in which the row above and the row below are pushed, so the stack is processed in the same sequence.

`Erode3x3` gains the most, because it also repeats the clearing of rows. It has one `memset` for the first row, one for the last row, and one over the whole buffer when there is no interior. A `ClearRow` member covers all three, with the small buffer cleared row by row. For width 2 and height 3 the present call zeroes six samples at once, and the new loop zeroes three rows of two samples, which are the same six. The early return for a non-positive width or height has to stay ahead of this, because `ClearRow` converts the width to `size_t`.

The scratch storage in `Erode3x3` is itself three rows of `w` samples, addressed as `scratch.data() + (r % 3) * w`. I can describe it with the same struct, using a height of 3, so `horizontal` and the `k0`, `k1` and `k2` pointers ask for `Row` of the index modulo 3. The vector keeps its size and its zero initialisation. The rotation is also untouched: `horizontal(r + 1)` still runs before row `r` is overwritten, which is the ordering that the in-place algorithm depends on.

I leave some things alone on purpose. The eight comparisons that form `seeded` in `GrowFromFrame` are long, but they express the neighbourhood rather than the buffer layout, and turning them into a loop would be a separate decision. `Erode3x3` also keeps its local `w`, since it still sizes the scratch vector and addresses the last sample of each row through `out[w - 1]`. The `mark == 0` check in `GrowFromFrame` remains next to the size check, because it is about the algorithm and not about the geometry.

Callers should notice nothing. The three public functions keep their signatures, and a buffer too small to have an interior is still left untouched by `GrowFromFrame` and `FillEnclosed`, while `Erode3x3` still zeroes it. Cost should be practically the same, since the new members are trivial inline functions and the row pointers are still taken outside the inner loops. Clearing a very narrow buffer makes more `memset` calls than before, but it is linear in the number of samples either way.

Tests should pin down the edges, because that is where a refactor of bounds can go wrong. A 5 by 4 buffer of ones passed to `Erode3x3` should keep ones in rows 1 to 2 and columns 1 to 3, and have zeros in the other 14 samples. Sizes of 2 by 3 and 3 by 2 should come back all zero from `Erode3x3` and unchanged from the other two functions. For `GrowFromFrame`, a non-square buffer of zeros with a single mark in one corner should end with its whole interior marked and the rest of its frame still zero, which would also expose a swap of width and height.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Row-major samples without padding between rows. The interior is rows
+// 1..LastRow() and columns 1..LastColumn(); the samples around it are the frame.
+struct SampleGrid {
+  uint16_t* samples;
+  int32_t width;
+  int32_t height;
+
+  uint16_t* Row(int64_t r) const { return samples + r * width; }
+  int32_t LastRow() const { return height - 2; }
+  int32_t LastColumn() const { return width - 2; }
+  bool HasInterior() const { return width >= 3 && height >= 3; }
+  void ClearRow(int64_t r) const { std::memset(Row(r), 0, static_cast<size_t>(width) * sizeof(uint16_t)); }
+};
+
 // A pending scan of row `row`, columns x0..x1 (already clipped to the
 // interior), for zero samples to flood.
 struct Span {
@@ -17,10 +31,10 @@
 };
 
 // Queues a scan of columns x0..x1 of row `row`, clipped to the interior.
-inline void PushSpan(std::vector<Span>& stack, int32_t row, int32_t x0, int32_t x1, int32_t width, int32_t height) {
-  if (row < 1 || row > height - 2) return;
+inline void PushSpan(std::vector<Span>& stack, const SampleGrid& grid, int32_t row, int32_t x0, int32_t x1) {
+  if (row < 1 || row > grid.LastRow()) return;
   if (x0 < 1) x0 = 1;
-  if (x1 > width - 2) x1 = width - 2;
+  if (x1 > grid.LastColumn()) x1 = grid.LastColumn();
   if (x0 > x1) return;
   stack.push_back({row, x0, x1});
 }
@@ -31,12 +45,11 @@
 // its extent plus one column on each side (the diagonal steps); the rows it
 // queues are disjoint between runs of one row but for those two columns, so
 // every sample is read a bounded number of times.
-void Flood(uint16_t* buffer, int32_t width, int32_t height, uint16_t mark, std::vector<Span>& stack) {
-  const int64_t w = width;
+void Flood(const SampleGrid& grid, uint16_t mark, std::vector<Span>& stack) {
   while (!stack.empty()) {
     const Span s = stack.back();
     stack.pop_back();
-    uint16_t* row = buffer + int64_t{s.row} * w;
+    uint16_t* row = grid.Row(s.row);
     int32_t x = s.x0;
     while (x <= s.x1) {
       if (row[x] != 0) {
@@ -46,10 +59,10 @@
       int32_t left = x;
       while (left > 1 && row[left - 1] == 0) --left;
       int32_t right = x;
-      while (right < width - 2 && row[right + 1] == 0) ++right;
+      while (right < grid.LastColumn() && row[right + 1] == 0) ++right;
       for (int32_t c = left; c <= right; ++c) row[c] = mark;
-      PushSpan(stack, s.row - 1, left - 1, right + 1, width, height);
-      PushSpan(stack, s.row + 1, left - 1, right + 1, width, height);
+      PushSpan(stack, grid, s.row - 1, left - 1, right + 1);
+      PushSpan(stack, grid, s.row + 1, left - 1, right + 1);
       // row[right + 1] is non-zero or frame, so the next run starts later.
       x = right + 2;
     }
@@ -59,43 +72,42 @@
 }  // namespace
 
 void GrowFromFrame(uint16_t* buffer, int32_t width, int32_t height, uint16_t mark) {
-  if (mark == 0 || width < 3 || height < 3) return;
-  const int64_t w = width;
+  const SampleGrid grid{buffer, width, height};
+  if (mark == 0 || !grid.HasInterior()) return;
   std::vector<Span> stack;
   // Every interior zero next to a mark seeds a complete flood. A flood leaves
   // no zero next to anything it marked, so later seeds come only from marks
   // that were there from the start.
-  for (int32_t r = 1; r < height - 1; ++r) {
-    const uint16_t* up = buffer + (r - 1) * w;
-    const uint16_t* mid = buffer + r * w;
-    const uint16_t* down = buffer + (r + 1) * w;
-    for (int32_t c = 1; c < width - 1; ++c) {
+  for (int32_t r = 1; r <= grid.LastRow(); ++r) {
+    const uint16_t* up = grid.Row(r - 1);
+    const uint16_t* mid = grid.Row(r);
+    const uint16_t* down = grid.Row(r + 1);
+    for (int32_t c = 1; c <= grid.LastColumn(); ++c) {
       if (mid[c] != 0) continue;
       const bool seeded = up[c - 1] == mark || up[c] == mark || up[c + 1] == mark || mid[c - 1] == mark ||
                           mid[c + 1] == mark || down[c - 1] == mark || down[c] == mark || down[c + 1] == mark;
       if (!seeded) continue;
       stack.push_back({r, c, c});
-      Flood(buffer, width, height, mark, stack);
+      Flood(grid, mark, stack);
     }
   }
 }
 
 void FillEnclosed(uint16_t* buffer, int32_t width, int32_t height) {
-  if (width < 3 || height < 3) return;
-  const int64_t w = width;
-  const int64_t h = height;
-  for (int64_t r = 1; r < h - 1; ++r) {
-    uint16_t* row = buffer + r * w;
-    for (int64_t c = 1; c < w - 1; ++c) row[c] = row[c] == 0 ? uint16_t{1} : row[c];
+  const SampleGrid grid{buffer, width, height};
+  if (!grid.HasInterior()) return;
+  for (int64_t r = 1; r <= grid.LastRow(); ++r) {
+    uint16_t* row = grid.Row(r);
+    for (int64_t c = 1; c <= grid.LastColumn(); ++c) row[c] = row[c] == 0 ? uint16_t{1} : row[c];
   }
 }
 
 void Erode3x3(uint16_t* buffer, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
   const int64_t w = width;
-  const int64_t h = height;
-  if (w < 3 || h < 3) {
-    std::memset(buffer, 0, static_cast<size_t>(w * h) * sizeof(uint16_t));
+  const SampleGrid grid{buffer, width, height};
+  if (!grid.HasInterior()) {
+    for (int64_t r = 0; r < height; ++r) grid.ClearRow(r);
     return;
   }
   // Separable test: keep[r][c] is 0xFFFF when samples c - 1, c and c + 1 of
@@ -103,28 +115,29 @@
   // from the input before row r is overwritten and row r - 1 survives its own
   // overwrite.
   std::vector<uint16_t> scratch(static_cast<size_t>(3 * w), 0);
+  const SampleGrid ring{scratch.data(), width, 3};
   auto horizontal = [&](int64_t r) {
-    const uint16_t* in = buffer + r * w;
-    uint16_t* keep = scratch.data() + (r % 3) * w;
-    for (int64_t c = 1; c < w - 1; ++c) {
+    const uint16_t* in = grid.Row(r);
+    uint16_t* keep = ring.Row(r % 3);
+    for (int64_t c = 1; c <= grid.LastColumn(); ++c) {
       const bool all = (in[c - 1] != 0) & (in[c] != 0) & (in[c + 1] != 0);
       keep[c] = static_cast<uint16_t>(-static_cast<int32_t>(all));
     }
   };
   horizontal(0);
   horizontal(1);
-  std::memset(buffer, 0, static_cast<size_t>(w) * sizeof(uint16_t));
-  for (int64_t r = 1; r < h - 1; ++r) {
+  grid.ClearRow(0);
+  for (int64_t r = 1; r <= grid.LastRow(); ++r) {
     horizontal(r + 1);
-    const uint16_t* k0 = scratch.data() + ((r - 1) % 3) * w;
-    const uint16_t* k1 = scratch.data() + (r % 3) * w;
-    const uint16_t* k2 = scratch.data() + ((r + 1) % 3) * w;
-    uint16_t* out = buffer + r * w;
+    const uint16_t* k0 = ring.Row((r - 1) % 3);
+    const uint16_t* k1 = ring.Row(r % 3);
+    const uint16_t* k2 = ring.Row((r + 1) % 3);
+    uint16_t* out = grid.Row(r);
     out[0] = 0;
-    for (int64_t c = 1; c < w - 1; ++c) out[c] = static_cast<uint16_t>(out[c] & k0[c] & k1[c] & k2[c]);
+    for (int64_t c = 1; c <= grid.LastColumn(); ++c) out[c] = static_cast<uint16_t>(out[c] & k0[c] & k1[c] & k2[c]);
     out[w - 1] = 0;
   }
-  std::memset(buffer + (h - 1) * w, 0, static_cast<size_t>(w) * sizeof(uint16_t));
+  grid.ClearRow(height - 1);
 }
 
 }  // namespace Unitmorfologylib
